The reserved property test for the JMS-to-STOMP mapping tries only activemq.test, destination, transformation and reply-to. The other names in kStompReservedHeaders could stop being refused without that test noticing. Nothing there shows that similar but permitted names get through, or what happens when a received message, whose properties include its frame headers, is mapped again.

Please extend the mapping tests to cover every reserved header name, some near misses that must be accepted, and a received message being refused until its reserved properties are removed. Keep the existing checks. Program behaviour must not change.

ReservedPropertyNamesAreRefused loops over four names: activemq.test, destination, transformation and reply-to. For each it sets a property to "x", maps the message and checks both the exception type and its full text. That is a good check on a small sample. The STOMP layer declares kStompReservedHeaders with 19 names and says that message properties may not use them, so this loop touches only three of the 19. If transaction or message-id stopped being refused, this loop would still pass.

This matters because a property that slips through becomes a frame header. Header names in a frame are unique without regard to letter case, so a property called transaction could replace the header that the mapping wrote from the message's own transaction id. The refusal prevents that, and it deserves a check on each name in the table.

The simplest idea is to replace the literal names with a loop over kStompReservedHeaders. I don't want to do that, because the literals pin something that the table cannot. If somebody deleted destination from the table, a loop over the table would just run one time fewer and stay green, while the literal loop would fail. So I keep the four literals where they are and add a separate test, EveryReservedHeaderNameIsRefused, that walks the table. The overlap of three names costs nothing.

Three tests now need the same refusal check, so the try block moves into a helper, ExpectReserved, next to MappedHeaders. It takes the message and the expected property name, maps the message, fails with "no exception" if nothing is thrown, and compares the text with the name followed by " is a reserved property name". It also carries the SCOPED_TRACE, so a failure still says which name was involved. One small difference is that FAIL now returns from the helper and not from the test body, so the loop goes on to the remaining names. The failure is still recorded, and a single run reports each name that gets through. The helper takes a std::string_view because that is the table's element type, hence the new standard include.

Refusals alone would also be satisfied by a check that is too greedy. The contract of the check is an exact reserved name, or a name beginning with "activemq." including the dot. I therefore want names that sit just outside both rules: activemq without the dot, activemqx.test, my.activemq.test, where the prefix is not at the start, destination2 and my-destination. Each should come out as a single header with the value "x". For example, activemqx.test must map to a header list containing just activemqx.test with "x", whereas activemq.test throws. Letter case already has its own test directly after this one, so I leave it out here.

The last gap is where the two directions meet. The frame-to-message test confirms that every received header is also present as a property. Combined with the reserved check, this means that a message straight from a frame cannot be mapped back out, even though the application never set a reserved property itself. Anyone who forwards a received message runs into this, yet the consequence is not spelled out beside those assertions. I treat it as existing behaviour to pin down and not as something to alter, since the tests have to describe the program as it stands.

For that case I use a frame with message-id ID:7, expires 946684800000, priority 6 and color red. Properties keep the frame order, so the first attempt to map should complain about message-id. Once that property is removed the next attempt should name expires, and after that priority. Checking the refusals one at a time shows that each copied reserved header blocks the mapping on its own, which a single attempt would not show.

With the three reserved properties gone, the message should map to expires 946684800000, priority 6 and color red, in that order. The first two now come from the JMS fields, because removing a property does not clear the field that was filled from the same header. The message ID is still set as a field but produces no header. This final comparison also proves that the refusal is about the properties and not about the message having been received.

The expires header is in that frame for a reason. A received frame without one gives the message the date-time of 0 ms and not the 0 that means no expiration, so leaving it out would make the expected list depend on how the mapping treats that instant. That is a separate question, and I don't want this test to settle it by accident. Using kYear2000Millis avoids it, because the value is a whole number of seconds and should survive the conversion in both directions unchanged.

Only the tests are affected, and the expectations rest on the declared contracts of the property map, the frame and the reserved check. The opening comment of the file lists what is being checked, so it should also mention the refused names, including those that a received frame brings in. The comment above the literal loop remains accurate as it is.

@@ -2,12 +2,14 @@
  * Checks the conversion between JMS messages and STOMP frames. MapMessageToFrame turns a message's
  * header fields and properties into ordered frame headers and a body. MapFrameToMessage fills a
  * message's fields and properties from a received frame. GetDestinationName and the
- * epoch-millisecond helpers supply the paths and times both directions use.
+ * epoch-millisecond helpers supply the paths and times both directions use. Property names that
+ * belong to the STOMP layer are refused, also when a received frame put them there.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "messaging/QXJMSClient.h"
 #include "messaging/QXJMSMessage.h"
@@ -41,6 +43,17 @@
   MapMessageToFrame(message, frame);
   if (body != nullptr) *body = frame.GetBody();
   return frame.GetHeaders();
+}
+
+// Maps the message and expects the refusal of the property `name`, by exception type and text.
+void ExpectReserved(const IMessage& message, std::string_view name) {
+  SCOPED_TRACE(name);
+  try {
+    MappedHeaders(message);
+    FAIL() << "no exception";
+  } catch (const stomp::EQXReservedProperty& error) {
+    EXPECT_EQ(std::string(name) + " is a reserved property name", error.Message());
+  }
 }
 
 // Persistent delivery becomes persistent:true ahead of the user properties; a priority never set
@@ -127,15 +140,31 @@
 // make the mapping throw EQXReservedProperty naming the property.
 TEST(QXJMSMappingTest, ReservedPropertyNamesAreRefused) {
   for (const char* name : {"activemq.test", "destination", "transformation", "reply-to"}) {
+    const auto message = New<TQXJMSTextMessage>();
+    message->GetProperties()->SetString(name, "x");
+    ExpectReserved(*message, name);
+  }
+}
+
+// The whole table of reserved header names is refused, not just the names spelled out above.
+TEST(QXJMSMappingTest, EveryReservedHeaderNameIsRefused) {
+  for (const std::string_view name : stomp::kStompReservedHeaders) {
+    const auto message = New<TQXJMSTextMessage>();
+    message->GetProperties()->SetString(name, "x");
+    ExpectReserved(*message, name);
+  }
+}
+
+// Names that only resemble a reserved one pass: the prefix needs its dot and must come first, and
+// a reserved header name counts only as the whole property name.
+TEST(QXJMSMappingTest, NamesCloseToReservedOnesAreMapped) {
+  for (const char* name :
+       {"activemq", "activemqx.test", "my.activemq.test", "destination2", "my-destination"}) {
     SCOPED_TRACE(name);
     const auto message = New<TQXJMSTextMessage>();
     message->GetProperties()->SetString(name, "x");
-    try {
-      MappedHeaders(*message);
-      FAIL() << "no exception";
-    } catch (const stomp::EQXReservedProperty& error) {
-      EXPECT_EQ(std::string(name) + " is a reserved property name", error.Message());
-    }
+    const TStompHeaders expected = {{name, "x"}};
+    EXPECT_EQ(expected, MappedHeaders(*message));
   }
 }
 
@@ -212,6 +241,25 @@
   EXPECT_EQ("destination", properties->GetName(1));
 }
 
+// The copied headers make a received message unmappable until the reserved ones are removed from
+// its properties; the JMS fields filled from them stay and are then written as usual.
+TEST(QXJMSMappingTest, ReceivedMessageIsRefusedUntilReservedPropertiesAreRemoved) {
+  stomp::TQXStompFrame frame;
+  frame.SetHeader("message-id", "ID:7");
+  frame.SetHeader("expires", std::to_string(kYear2000Millis));
+  frame.SetHeader("priority", "6");
+  frame.SetHeader("color", "red");
+  const auto message = New<TQXJMSTextMessage>();
+  MapFrameToMessage(*message, frame);
+  for (const char* name : {"message-id", "expires", "priority"}) {
+    ExpectReserved(*message, name);
+    message->GetProperties()->Remove(name);
+  }
+  const TStompHeaders expected = {
+      {"expires", std::to_string(kYear2000Millis)}, {"priority", "6"}, {"color", "red"}};
+  EXPECT_EQ(expected, MappedHeaders(*message));
+}
+
 // Parsing is strict: TRUE is not true, so delivery stays non-persistent, and a non-numeric
 // priority falls back to 4. Missing expires and timestamp yield the date-time of 0 ms.
 TEST(QXJMSMappingTest, MissingHeadersGiveDefaultsAndEpochInstants) {
